The automatic copy of a project is written only once the user pauses: each change starts the full delay again. Someone who draws steadily, with never a whole delay between two changes, gets no copy however long the session lasts, and a crash then costs all the work since the last save or copy. Please put an upper limit on that wait, so that steady work is also copied about every five minutes. A pause must still trigger the copy after the usual delay, and a configured delay longer than five minutes must still be respected.

While the project is being changed, `modifiedSet(true)` does one thing: it calls `m_timer.start(m_delay)`. Starting a running `QTimer` discards the time already elapsed, so the countdown always measures from the latest change. That is a good rule for someone who works in bursts, because the copy is written in a quiet moment. It fails for someone who never leaves a gap as long as `m_delay`, since the timer then never runs out.

The class description promises that a crash costs at most about the last minute of work, and the default delay is 60000 ms. Take a change every 30 seconds for an hour. Under the present lines each change sets the timer back to 60000 ms, so after that hour no copy has been written by the timer. The promise breaks for the user who has the most to lose.

The cure is to remember when the wait began, not just when it was last renewed. The first change that the copy lacks fixes a deadline five minutes ahead, and each later change starts the timer with the smaller of `m_delay` and the time left until that deadline. In the example, the change at 240000 ms still gets 60000 ms, the one at 270000 ms gets 30000 ms, and the copy is due at 300000 ms. For a user who makes changes at 0 and 20000 ms and then stops, 280000 ms are left at the second change, the delay is smaller, and the copy is due at 80000 ms, exactly as today.

I considered a second timer that runs beside `m_timer` and is not restarted. It would need coordination: when one timer fires, the other has to be stopped, or the same content is written twice. It would also be invisible to `isDue()`, which asks only `m_timer`. Shortening the interval of the one existing timer avoids both problems. Whatever the timeout handler does, probably including its postponement while a dialog is open, applies unchanged. If a change arrives after the deadline has passed, the interval is 0 and the handler runs as soon as the event loop is reached.

The deadline needs a place to live for each window. A variable at file scope would be shared by several windows, which is wrong. I keep it as a dynamic property of the `Autosave` object, which leaves the class declaration as it is, and an unset property naturally means that no wait is running. The value comes from `QDeadlineTimer`, whose clock is monotonic by nature, so a corrected system time neither triggers a write nor holds one back.

The deadline has to be forgotten at the right moments. `writeNow()` clears it at the start, whether or not the write succeeds. If a failed write kept an expired deadline, each further change on a full disk would start the timer with 0 ms, and the user would get a write attempt and a status message for practically every action. `discard()` clears it as well, which covers a saved project, since `modifiedSet(false)` goes through it, and also a replaced project or an adopted copy. Otherwise a new project could inherit the nearly expired wait of the previous one.

`setDelay()` lets a caller choose any delay, and a fixed limit of five minutes would silently cut a longer one short. The deadline therefore uses the larger of the delay and the limit: with a delay of 600000 ms the first change still waits the full ten minutes, and later changes cannot push the write beyond that point. A delay of 60000 ms or a few hundred milliseconds in a test gets the five-minute limit, so short sequences of changes behave as they do now.

A test should not wait five minutes. It can keep the default delay, mark the project as modified, set the `writeDeadline` property to a moment already past, mark it as modified again and expect the copy almost at once. After that, the property should be unset, and one more change should leave the copy due but not rewritten immediately. A further case should check that `discard()` also leaves the property unset.

@@ -8,11 +8,13 @@
 #include "project/systemerror.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsTextItem> // completes the sheet's title-block pointers
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,33 @@
 const int kMaxNameLength = 100;
 // Copies of projects of the same name: one per running editor or crash.
 const int kMaxCopiesPerName = 50;
+// Steady work restarts the timer again and again; the first change missing
+// from the copy still waits no longer than this (or the delay, if longer).
+const int kLongestWait = 5 * 60 * 1000;
+// The dynamic property of the autosave that holds the end of that wait, in
+// milliseconds of the monotonic clock. Unset while no wait is running.
+const char kWriteDeadline[] = "writeDeadline";
+
+// How long the timer is to run after a change: the whole delay, or what is
+// left until the deadline when that is less. The first change of a wait sets
+// the deadline.
+int waitAfterChange(QObject *autosave, int delay)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant deadline = autosave->property(kWriteDeadline);
+    if (!deadline.isValid()) {
+        autosave->setProperty(kWriteDeadline, now + qMax(delay, kLongestWait));
+        return delay;
+    }
+    const qint64 left = deadline.toLongLong() - now;
+    return int(qBound<qint64>(0, left, delay));
+}
+
+void forgetDeadline(QObject *autosave)
+{
+    // An invalid value removes a dynamic property.
+    autosave->setProperty(kWriteDeadline, QVariant());
+}
 
 bool writeText(const QString &path, const QString &text, QString *error)
 {
@@ -127,7 +156,9 @@
 void Autosave::modifiedSet(bool modified)
 {
     if (modified) {
-        m_timer.start(m_delay);
+        // A pause in the work brings the copy, and so does the deadline
+        // when there is no pause.
+        m_timer.start(waitAfterChange(this, m_delay));
     } else {
         // Saved: the project file holds everything the copy did.
         m_timer.stop();
@@ -150,6 +181,10 @@
 
 bool Autosave::writeNow()
 {
+    // Also when the write fails: with the old deadline past, every further
+    // change would try again at once.
+    forgetDeadline(this);
+
     const QFile *project = m_window->projectFile();
     const QString projectPath = project ? QFileInfo(project->fileName()).absoluteFilePath() : QString();
     const QString name = fileNameFor(projectPath);
@@ -200,6 +235,8 @@
         QFile::remove(m_ownFile);
         QFile::remove(pathFileOf(m_ownFile));
     }
+    // The next change starts a wait of its own.
+    forgetDeadline(this);
     m_ownFile.clear();
     m_ownName.clear();
     m_ownLock.reset();
